The guide's knowledge about a screen is split. Its pictures stand in one table and its step titles in another, and each table repeats the screen's id and its rule about the part kind. Whoever adds or corrects a screen has to keep both in step by hand, and a forgotten title row silently gives an empty title. Please describe each screen once, with its pictures, its titles and its part kind rule together, and make it plain there that "frmJPTP0060" has no title. The file names and titles that callers get today must stay exactly as they are.

The guide answers two questions about a screen: which picture it shows and which step title it shows. Today each question has its own row type and its own table. `ImageRow` and `kImageRows` serve `ProcedureImageName`, while `TitleRow` and `kTitleRows` serve `ProcedureStepTitle`. The two row types have the same members with the same types in the same order: a screen id, `practicalOnly[2]`, `withKnowledge[2][2]` and `anyPartKind`. They differ only in what the first index means.

The cost is that facts about a screen are stated twice. The id "frmTSMain" stands in both tables, and so does its `anyPartKind` value of `true`. Nothing ties the two rows together. If someone changes the rule for a screen in one table alone, the screen gets a picture for an empty part kind and no title, or the other way round. The compiler has no way to notice this.

An omission is just as quiet. Both public functions return an empty text when no row matches, so a screen that is added to `kImageRows` and forgotten in `kTitleRows` simply has no title. There is already one legitimate case of this, "frmJPTP0060", and only a comment above the title table says that it is intended. In the image table, where that screen does have a row, nothing mentions it.

I therefore want one row per screen. `ScreenRow` holds the id, the two picture arrays, the two title arrays and a single `anyPartKind`. `kScreenRows` takes over the six rows of the picture table, and each row gains its titles next to its pictures. For "frmJPTP0060" the title arrays are written as empty braces, so the missing title is visible in the row itself, and the comment at the head of the table says the same.

Merging the `anyPartKind` values is safe only if the two tables agree wherever both have a row. They do: the value is `false` for "frmJPTP0020", "frmJPTP0030" and "frmJPJP0030", and `true` for "frmTSMain" and "frmTSIF0050". "frmJPTP0060" has `false` on the picture side and no counterpart on the title side. Its titles are empty in every position, so the shared value cannot change what it returns.

The two kinds of entry need different first indexes, and this is the point to be careful about. Pictures are indexed by `flag`, with 0 for true and 1 for false. Titles are indexed by `type.problemWording`, with 1 for the 問題 wording and 0 for 試験. At present the callers of `Lookup` compute this index and pass it as `variant`, which leaves the meaning of the number to the call site. With both kinds of entry in one row, a bare `variant` would be easy to mix up.

So `Lookup` computes both indexes itself, under the names `image` and `title`, and returns a small `ScreenStep` with the picture and the title of that position. The part kind rule is then applied once for both. The template parameter goes away as well, because there is only one row type left for it to accept.

I considered keeping `Lookup` as it is and passing it the arrays it should read. That would need two array references, the `anyPartKind` value, the type, the part kind and the variant, which makes six parameters, and a call could pair the picture array of one group with the title array of the other. Another option is to nest a pair of arrays in a struct for pictures and again for titles. That reads well too, but it adds a level of braces to every row, and the flat members keep the existing picture lines untouched.

I also leave the two submission rows separate, although "frmTSMain" and "frmTSIF0050" hold the same values. They are two screens, and a table with exactly one row per screen is the simple rule I am after. Sharing their values through extra constants would save a few lines, but a reader would then have to look in another place to learn what those screens show.

As a first example, take display type "4", part kind "2", screen "frmJPJP0030" and `flag` false. Under the present lines the picture comes from `withKnowledge[1][1]` of the image row, which is "procedure08.jpg", and the title from `withKnowledge[1][1]` of the title row, which is "08 実技問題操作説明". Under the new lines `image` is 1, `title` is 1 and the column is 1, so the same two texts come out of `withKnowledgeImages` and `withKnowledgeTitles` of one row.

The second example is how the screens of this program call the guide: they pass an empty part kind and false as the flag. For type "2" and "frmTSMain" the column starts negative, and because `anyPartKind` is true it becomes 0. The picture is "procedure11.jpg" and the title is "11 提出用ファイル作成", both before and after. For type "4" the picture stays the same, while the title has the number 10, because the wording index is then 1.

`ProcedureStepTitle` has no flag of its own, so it has to give `Lookup` some value. I pass false, and a short comment says that the flag picks among the pictures alone. An empty title still returns `Text()` without going through `Sjis`, which now also covers "frmJPTP0060", since that screen is found in the table but has nothing to convert. The picture side still builds a `Text` from the view it gets, and an empty view gives an empty text.

The public signatures do not change, so callers need nothing. The existing tests compare pictures and titles across types, part kinds and screens, and they should pass as they stand. The case most worth pinning down is "frmJPTP0060": its title must be empty for every display type and part kind, while its picture still follows the flag, for example "procedure09.jpg" for true and "procedure09_1.jpg" for false with type "2" and part kind "2". That screen is the one whose title now comes from a row that exists instead of from a failed search.

@@ -28,90 +28,83 @@
     return -1;
 }
 
-struct ImageRow {
+// One row per screen of the procedure: its pictures and its step titles.
+struct ScreenRow {
     std::string_view screenId;
-    // Odd types: by the flag (true, false).
-    std::string_view practicalOnly[2];
-    // Even types: by the flag (true, false), then the part kind column.
-    std::string_view withKnowledge[2][2];
-    // The submission screens show their picture whatever the part kind.
+    // Pictures, odd types: by the flag (true, false).
+    std::string_view practicalOnlyImages[2];
+    // Pictures, even types: by the flag (true, false), then the part kind column.
+    std::string_view withKnowledgeImages[2][2];
+    // Titles, odd types: by the wording (試験 for type 1, 問題 for types 3 and 5).
+    std::string_view practicalOnlyTitles[2];
+    // Titles, even types: by the wording (type 2, types 4 and 6), then the part kind column.
+    std::string_view withKnowledgeTitles[2][2];
+    // The submission screens show their picture and title whatever the part kind.
     bool anyPartKind;
 };
 
-constexpr ImageRow kImageRows[] = {
+// Titles are UTF-8 here, converted to CP932 on the way out. "frmJPTP0060" has none.
+constexpr ScreenRow kScreenRows[] = {
     {"frmJPTP0020",
      {"procedure02.jpg", "procedure02.jpg"},
      {{"procedure02.jpg", "procedure06.jpg"}, {"procedure02.jpg", "procedure06.jpg"}},
+     {"02 受験者情報入力", "02 受験者情報入力"},
+     {{"02 受験者情報入力", "06 受験者情報確認"}, {"02 受験者情報入力", "06 受験者情報確認"}},
      false},
     {"frmJPTP0030",
      {"procedure03.jpg", "procedure03.jpg"},
      {{"procedure03.jpg", "procedure07.jpg"}, {"procedure03.jpg", "procedure07.jpg"}},
-     false},
-    {"frmJPJP0030",
-     {"procedure04.jpg", "procedure04.jpg"},
-     {{"procedure04.jpg", "procedure08.jpg"}, {"procedure04.jpg", "procedure08.jpg"}},
-     false},
-    {"frmJPTP0060",
-     {"procedure05.jpg", "procedure05_1.jpg"},
-     {{"procedure05.jpg", "procedure09.jpg"}, {"procedure05_1.jpg", "procedure09_1.jpg"}},
-     false},
-    {"frmTSMain",
-     {"procedure07.jpg", "procedure07.jpg"},
-     {{"procedure11.jpg", "procedure11.jpg"}, {"procedure11.jpg", "procedure11.jpg"}},
-     true},
-    {"frmTSIF0050",
-     {"procedure07.jpg", "procedure07.jpg"},
-     {{"procedure11.jpg", "procedure11.jpg"}, {"procedure11.jpg", "procedure11.jpg"}},
-     true},
-};
-
-struct TitleRow {
-    std::string_view screenId;
-    // Odd types: by the wording (試験 for type 1, 問題 for types 3 and 5).
-    std::string_view practicalOnly[2];
-    // Even types: by the wording (type 2, types 4 and 6), then the part kind.
-    std::string_view withKnowledge[2][2];
-    bool anyPartKind;
-};
-
-// UTF-8 here, converted to CP932 on the way out. "frmJPTP0060" has no title.
-constexpr TitleRow kTitleRows[] = {
-    {"frmJPTP0020",
-     {"02 受験者情報入力", "02 受験者情報入力"},
-     {{"02 受験者情報入力", "06 受験者情報確認"}, {"02 受験者情報入力", "06 受験者情報確認"}},
-     false},
-    {"frmJPTP0030",
      {"03 実技試験注意事項", "03 実技問題注意事項"},
      {{"03 知識試験注意事項", "07 実技試験注意事項"},
       {"03 知識問題注意事項", "07 実技問題注意事項"}},
      false},
     {"frmJPJP0030",
+     {"procedure04.jpg", "procedure04.jpg"},
+     {{"procedure04.jpg", "procedure08.jpg"}, {"procedure04.jpg", "procedure08.jpg"}},
      {"04 実技試験操作説明", "04 実技問題操作説明"},
      {{"04 知識試験操作説明", "08 実技試験操作説明"},
       {"04 知識問題操作説明", "08 実技問題操作説明"}},
      false},
+    {"frmJPTP0060",
+     {"procedure05.jpg", "procedure05_1.jpg"},
+     {{"procedure05.jpg", "procedure09.jpg"}, {"procedure05_1.jpg", "procedure09_1.jpg"}},
+     {}, {},
+     false},
     {"frmTSMain",
+     {"procedure07.jpg", "procedure07.jpg"},
+     {{"procedure11.jpg", "procedure11.jpg"}, {"procedure11.jpg", "procedure11.jpg"}},
      {"07 提出用ファイル作成", "06 提出用ファイル作成"},
      {{"11 提出用ファイル作成", "11 提出用ファイル作成"},
       {"10 提出用ファイル作成", "10 提出用ファイル作成"}},
      true},
     {"frmTSIF0050",
+     {"procedure07.jpg", "procedure07.jpg"},
+     {{"procedure11.jpg", "procedure11.jpg"}, {"procedure11.jpg", "procedure11.jpg"}},
      {"07 提出用ファイル作成", "06 提出用ファイル作成"},
      {{"11 提出用ファイル作成", "11 提出用ファイル作成"},
       {"10 提出用ファイル作成", "10 提出用ファイル作成"}},
      true},
 };
 
-// The entry of `row` for the type and part kind; empty where the table has none.
-template <typename Row>
-std::string_view Lookup(const Row& row, const DisplayType& type, const Text& partKind,
-                        int variant) {
-    if (!type.withKnowledgePart) return row.practicalOnly[variant];
+// What a screen shows at one step; a text is empty where the table has none.
+struct ScreenStep {
+    std::string_view image;
+    std::string_view title;  // UTF-8
+};
+
+// The entries of `row` for the type and part kind. `flag` picks the picture,
+// the type's wording picks the title.
+ScreenStep Lookup(const ScreenRow& row, const DisplayType& type, const Text& partKind, bool flag) {
+    const int image = flag ? 0 : 1;
+    const int title = type.problemWording ? 1 : 0;
+    if (!type.withKnowledgePart) {
+        return {row.practicalOnlyImages[image], row.practicalOnlyTitles[title]};
+    }
     int column = PartKindColumn(partKind);
     // Both columns of these rows hold the same text.
     if (column < 0 && row.anyPartKind) column = 0;
     if (column < 0) return {};
-    return row.withKnowledge[variant][column];
+    return {row.withKnowledgeImages[image][column], row.withKnowledgeTitles[title][column]};
 }
 
 }  // namespace
@@ -120,8 +113,8 @@
                         bool flag) {
     const DisplayType type = ClassifyDisplayType(displayType);
     if (!type.valid) return {};
-    for (const ImageRow& row : kImageRows) {
-        if (row.screenId == screenId) return Text(Lookup(row, type, partKind, flag ? 0 : 1));
+    for (const ScreenRow& row : kScreenRows) {
+        if (row.screenId == screenId) return Text(Lookup(row, type, partKind, flag).image);
     }
     return {};
 }
@@ -129,9 +122,10 @@
 Text ProcedureStepTitle(const Text& displayType, const Text& partKind, const Text& screenId) {
     const DisplayType type = ClassifyDisplayType(displayType);
     if (!type.valid) return {};
-    for (const TitleRow& row : kTitleRows) {
+    for (const ScreenRow& row : kScreenRows) {
         if (row.screenId == screenId) {
-            const std::string_view title = Lookup(row, type, partKind, type.problemWording ? 1 : 0);
+            // The flag picks among the pictures alone.
+            const std::string_view title = Lookup(row, type, partKind, false).title;
             return title.empty() ? Text() : Sjis(title);
         }
     }
